The version check tests cover complete answers and a server that says nothing at all. They do not cover an answer that starts and then breaks off, one that stops after its headers, or one that arrives in small pieces. They also do not look at the form while the answer is still on its way. Please cover these situations. An unfinished answer must count as no network, a slow but complete one must be read to its end, and the address box and its button must stay disabled until the answer is in. Poor connections make these cases realistic.

The comment in answers_data sets out the rule the table pins down: a 200 body of exactly "V1.0" is ready, an empty body, a non-200 status or silence is no network, and any other body is a newer version. The silent row is the extreme case of a stalled server, because no byte of a reply ever arrives. Between silence and a complete body lies the answer that begins and does not finish, and the stated rule has no words for it.

That gap matters because an unfinished answer is easy to misread. Inet blocks its caller while an event loop runs, and it turns network errors, time-outs and statuses outside 2xx into an empty text. If it ever returned the bytes received so far instead, a dropped connection would be taken for a real answer. None of the present categories would expose that mistake, since a silent server leaves no partial bytes to return.

For the dropped connection I want a body that makes the mistake as tempting as possible. HangUpMidBody announces the full length, sends half the body and closes. With "V1.0" as the body, the half sent is "V1", which a faulty check would report as a newer version. With "V1.0V1.0" the body is eight bytes and the half sent is "V1.0", exactly the text that means ready. The expected outcome is still "network", so this row fails if the transfer error is ignored, even though the received text looks perfect.

The second row uses HeadOnly, where the status line and headers arrive and the connection then stays open. It differs from silence because the client already has a 200 status, so code that trusted the status alone would go wrong here. The response needs a non-empty body even though that body is never sent: the announced length comes from it, and an announced length of zero would complete the answer at once. This row ends through the shortened time-out in answers(), just as the silent row does.

The third row guards the opposite mistake. Trickle with chunkBytes set to 1 sends "V1.0" as four pieces, 10 ms apart. A check that read whatever came first would see "V" and announce a newer version, whereas reading to the end gives "V1.0" and the outcome "ready". I keep the pause at 10 ms rather than the default of 50 ms so that the whole body takes a small part of the 300 ms that answers() allows. A slow test machine then still has room.

All three fit the table as it is, because behaviour, chunkBytes and chunkDelayMs are fields of HttpResponse and the existing outcome names already describe the results. Separate test functions would only repeat the assertions about boxes, ended codes and opened pages. The comment above the columns does have to change, since its list of what counts as no network must now include an answer that breaks off.

The state during the wait does not fit the table, because those assertions probably run only after Timer2_Timer has returned. For this I add a separate test that connects to the server's requestReceived signal and records the state from there. At that moment the request has reached the server but the reply is held back by a delayMs of 50, so the check is still waiting. The handler records whether Text1 and Command1 are both disabled and what the status line says. It only records, because a failed QVERIFY inside a lambda would return from the lambda and not from the test.

After Timer2_Timer returns, the test first requires exactly one received request, which proves that the handler ran and that its values are not just the initial ones. It then expects the locked state and the searching text from the wait, followed by both controls enabled and the welcome text. Checking both sides matters: the disabled state alone would also hold if the check never enabled anything. The test stops Timer2 first so that only the explicit call can send the request.

@@ -69,6 +69,7 @@
     void answers_data();
     void answers();
     void unreachableProxyIsNoNetwork();
+    void formStaysLockedWhileTheAnswerIsAwaited();
     void timerRunsTheCheckOnceByItself();
     void secondTickDuringTheMessageDoesNothing();
 
@@ -98,9 +99,9 @@
 
 void TestVersionCheck::answers_data()
 {
-    // Only a 200 body of exactly "V1.0" counts as ready. An empty body, a non-200 status or
-    // silence counts as no network. Any other body, even one differing only in case, whitespace or
-    // line end, is shown as a newer version.
+    // Only a 200 body of exactly "V1.0" counts as ready. An empty body, a non-200 status, silence
+    // or an answer that breaks off before its end counts as no network. Any other body, even one
+    // differing only in case, whitespace or line end, is shown as a newer version.
     QTest::addColumn<HttpResponse>("response");
     // "ready", "network" or "newVersion"
     QTest::addColumn<QString>("outcome");
@@ -132,6 +133,26 @@
     silent.behaviour = HttpResponse::Behaviour::Silent;
     QTest::newRow("server never answers: time-out")
         << silent << QStringLiteral("network") << QString();
+
+    // The half that arrives reads exactly "V1.0", but the announced length is never reached.
+    HttpResponse cutOff = text("V1.0V1.0");
+    cutOff.behaviour = HttpResponse::Behaviour::HangUpMidBody;
+    QTest::newRow("connection lost half-way: no network")
+        << cutOff << QStringLiteral("network") << QString();
+
+    // The body is never sent; it is set so that the headers announce more than zero bytes.
+    HttpResponse headOnly = text("V1.0");
+    headOnly.behaviour = HttpResponse::Behaviour::HeadOnly;
+    QTest::newRow("headers without the body: time-out")
+        << headOnly << QStringLiteral("network") << QString();
+
+    // Four pieces 10 ms apart, well inside the 300 ms that answers() allows.
+    HttpResponse trickled = text("V1.0");
+    trickled.behaviour = HttpResponse::Behaviour::Trickle;
+    trickled.chunkBytes = 1;
+    trickled.chunkDelayMs = 10;
+    QTest::newRow("own version byte by byte: ready")
+        << trickled << QStringLiteral("ready") << QString();
 }
 
 void TestVersionCheck::answers()
@@ -212,6 +233,38 @@
     QVERIFY(!control(&form, "Text1")->isEnabled());
 }
 
+void TestVersionCheck::formStaysLockedWhileTheAnswerIsAwaited()
+{
+    // The delay holds the reply back, so the handler below runs while the check still waits.
+    HttpResponse late = HttpResponse::text("V1.0", "text/plain");
+    late.delayMs = 50;
+    m_server->route(versionRoute(), late);
+    Form1 form;
+    control<QTimer>(&form, "Timer2")->stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    int received = 0;
+    bool lockedWhileAwaited = false;
+    QString statusWhileAwaited;
+    connect(m_server.get(), &LocalHttpServer::requestReceived, &form, [&] {
+        ++received;
+        lockedWhileAwaited = !control(&form, "Text1")->isEnabled() &&
+                             !control(&form, "Command1")->isEnabled();
+        statusWhileAwaited = form.statusLine();
+    });
+
+    form.Timer2_Timer();
+
+    // One request shows that the handler ran, so the recorded values are real.
+    QCOMPARE(received, 1);
+    QVERIFY(lockedWhileAwaited);
+    QCOMPARE(statusWhileAwaited, searching);
+    QVERIFY(control(&form, "Text1")->isEnabled());
+    QVERIFY(control(&form, "Command1")->isEnabled());
+    QCOMPARE(form.statusLine(), welcome);
+}
+
 void TestVersionCheck::timerRunsTheCheckOnceByItself()
 {
     m_server->route(versionRoute(), HttpResponse::text("V1.0", "text/plain"));
